Saving a product in the demo shop compares its PLU with the other products' PLUs as plain text. With 42 already in use, a new product can be saved under 042, although every spelling of one number is the same PLU and changing a PLU on an existing product already treats them as one. Two products then share a number. Saving should refuse a PLU that another product holds in any spelling, with the message staff get today. The checks for saving and editing should also be separated from the writing, with their other outcomes unchanged.

The demo catalogue has two ways to give a product a PLU, and they disagree about when two PLUs are the same. `editProduct` turns the requested code into a number with `PluRules::numberOf` and looks for every other product whose code has that number. `saveProduct` compares `other.pluCode == draft.pluCode`, which is a comparison of two texts. The domain rule says that 42, 042 and 000042 are one PLU, so the comparison in `saveProduct` is the one that is wrong.

A concrete case shows it. Suppose product A holds "42" and a draft for product B arrives with `pluCode` "042". In the present lines the comparison is "42" == "042", which is false, so nothing is thrown and B is stored. Two products now answer to the number 42. Under the new lines `checkPluFree` reads 42 from the draft, `holdsPlu` reads 42 from A, and the save throws "Another product already has this product code".

The opposite case must keep working. If A holds "42" and the draft carries "43", both the old comparison and the new one find no clash and the product is saved. If the draft belongs to A itself and only changes its spelling to "042", the `other.id == draft.id` test skips A, so a product can still be saved over itself with its own number written differently.

The smallest repair would be to put `numberOf` into the loop in `saveProduct`. I don't want to stop there, because the question of who holds a PLU would then be written out twice, once in each function, and that is how the two came to differ. Instead, one small predicate, `holdsPlu`, answers it for both. Next to it, `hasPlu` covers the test for a missing or empty code, which `pluHolders` and the PLU part of `editProduct` each spell out today.

I also considered letting `saveProduct` move the other holder to the next free number, as `editProduct` does. That would be a different policy. A save with an identical PLU text is refused today, and the message tells staff that another product already has the code. Another spelling of the same number deserves the same answer, so I extend the refusal and leave the moving of holders to `editProduct`.

A draft's code may be a text that is no PLU at all, in which case `numberOf` gives no number. Comparing two missing numbers would make unrelated texts look equal, so that has to be avoided. `checkPluFree` therefore falls back to the exact text comparison when the draft's code has no number, which is what the present lines do for such a code. When the draft has a number, a product whose code has none simply doesn't match.

The rest of the work is about shape. `editProduct` currently mixes refusals and writes: the kit and member-price checks come first, then the PLU block both throws for a kit and rewrites the codes of other holders, and only after that does the product itself change. No write actually precedes a refusal today, because the loop that throws finishes before the loop that writes. That ordering is easy to break, though, since a check placed after the PLU block would leave other products already renumbered.

So I split the PLU block into a decision and a write. `pluMoves` takes the store as const, throws if a kit holds the number, and returns which product moves to which code. `editProduct` keeps that map and applies it where it sets the product's own `pluCode`. The sale-unit checks become `checkMayBeWeighed`, which also takes a const store, so the signatures show that neither function can change anything.

The renumbering itself must give the same codes as before. The list of taken codes still starts with the requested one, still collects every non-empty PLU, and still grows with each number handed out, while the holders are visited in the same order. For example, if A holds "42" and B is edited to take "042", A is a holder in both forms and gets whatever `PluRules::next` returns for the same list. If there is no next number, the loop stops and the remaining holders keep their code, as they do now.

Which refusal is thrown when several apply also has to stay the same. In `editProduct` the kit-part check comes before the member-price check, and both come before the PLU check. In `saveProduct` the barcode is checked before the PLU. `checkBarcodeFree` joins the products' barcodes and the extra barcodes into one test, which is safe because both cases throw the same text.

Applying the moves after taking the `product` reference needs a moment's thought. The moves only use ids found in `products`, so `operator[]` inserts nothing, and the map has already been detached when `product` is obtained. The reference therefore stays valid. The product being edited is never among the moves, because `pluMoves` skips its id, so its own code can't be overwritten by the loop.

One consequence of the stricter save is worth accepting knowingly. If the demo data already holds two products under spellings of one number, saving either of them again with that number is now refused until one gets another PLU. That is the correct answer for a state that shouldn't exist. Deleted products still count as holders when saving, as they do now, and I leave that alone because it is a separate question.

Tests should pin the new refusal: with "42" held by another product, saving "042" and "000042" throws the existing message and leaves the store without the new product. They should also cover a product changing the spelling of its own PLU, and a different number being accepted. For editing, one case should check that a holder of "42" moves when another product takes "042", and another that a kit holding the number causes a refusal with no other product's code changed. Callers see the same method signatures and the same messages, so nothing outside these functions should need to change.

@@ -1,6 +1,7 @@
 // The demo shop's catalogue changes: product corrections, quick adds and
 // day prices kept in the demo store, each announced to its watchers. The
-// demo keeps no journal.
+// demo keeps no journal. A change is checked in full before any of it is
+// written.
 #include <algorithm>
 
 #include "core/demo/mock_store.h"
@@ -24,6 +25,14 @@
   return staff.isEmpty() ? QString() : staff.front().name;
 }
 
+bool hasPlu(const Product& product) { return product.pluCode && !product.pluCode->isEmpty(); }
+
+// Whether the product's PLU is this number, in whatever spelling: 42, 042
+// and 000042 are the same PLU.
+bool holdsPlu(const Product& product, std::int64_t number) {
+  return hasPlu(product) && PluRules::numberOf(*product.pluCode) == number;
+}
+
 std::optional<QString> trimmedOrNone(const std::optional<QString>& value) {
   if (!value) return std::nullopt;
   const QString trimmed = value->trimmed();
@@ -36,6 +45,71 @@
     ownIds.remove(productId);
   } else {
     ownIds.insert(productId);
+  }
+}
+
+// Refuses a sale by weight or measure for a part of a live kit and for a
+// product with member prices.
+void checkMayBeWeighed(const MockStore& store, const Product& product) {
+  for (auto kit = store.kits.constBegin(); kit != store.kits.constEnd(); ++kit) {
+    const bool part =
+        std::any_of(kit->begin(), kit->end(), [&](const KitComponent& c) { return c.productId == product.id; });
+    const auto kitProduct = store.products.constFind(kit.key());
+    if (part && (kitProduct == store.products.constEnd() || !kitProduct->deleted)) {
+      throw CatalogueException(QStringLiteral("This product is part of a kit, so it can’t be sold by weight."));
+    }
+  }
+  if (!product.groupPrices.isEmpty()) {
+    throw CatalogueException(QStringLiteral("This product has member prices, so it can’t be sold by weight."));
+  }
+}
+
+// The new PLU of every other holder of the code's number, by product id, so
+// that the product can take the code: each moves to the next free PLU.
+// Refused when one is a kit: a kit's PLU is printed on its labels.
+QMap<QString, QString> pluMoves(const MockStore& store, const QString& code, const QString& productId) {
+  QMap<QString, QString> moves;
+  const std::optional<std::int64_t> number = PluRules::numberOf(code);
+  if (!number) return moves;
+  QList<QString> holders;
+  QList<QString> taken{code};
+  for (const Product& p : store.products) {
+    if (!hasPlu(p)) continue;
+    taken << *p.pluCode;
+    if (p.id == productId || !holdsPlu(p, *number)) continue;
+    if (p.isKit) throw CatalogueException(QStringLiteral("That PLU belongs to a kit. Use another code."));
+    holders << p.id;
+  }
+  for (const QString& holder : std::as_const(holders)) {
+    const std::optional<QString> next = PluRules::next(taken);
+    if (!next) break;
+    taken << *next;
+    moves.insert(holder, *next);
+  }
+  return moves;
+}
+
+// Refuses a barcode that another product has, as its own or as an extra one.
+void checkBarcodeFree(const MockStore& store, const ProductDraft& draft) {
+  if (!draft.barcode) return;
+  const auto extra = store.extraBarcodes.constFind(*draft.barcode);
+  bool taken = extra != store.extraBarcodes.constEnd() && *extra != draft.id;
+  for (const Product& other : store.products) {
+    taken = taken || (other.id != draft.id && other.barcode == draft.barcode);
+  }
+  if (taken) throw CatalogueException(QStringLiteral("Another product already has this barcode"));
+}
+
+// Refuses a PLU that another product holds in any spelling. A code that is
+// no PLU is compared as it is written.
+void checkPluFree(const MockStore& store, const ProductDraft& draft) {
+  if (!draft.pluCode) return;
+  const std::optional<std::int64_t> number = PluRules::numberOf(*draft.pluCode);
+  for (const Product& other : store.products) {
+    if (other.id == draft.id) continue;
+    if (number ? holdsPlu(other, *number) : other.pluCode == draft.pluCode) {
+      throw CatalogueException(QStringLiteral("Another product already has this product code"));
+    }
   }
 }
 
@@ -58,39 +132,9 @@
   if (found == _store->products.end() || found->deleted) {
     throw CatalogueException(QStringLiteral("That product isn’t here any more."));
   }
-  if (edit.saleUnit && *edit.saleUnit != SaleUnit::each) {
-    for (auto kit = _store->kits.constBegin(); kit != _store->kits.constEnd(); ++kit) {
-      const bool part =
-          std::any_of(kit->begin(), kit->end(), [&](const KitComponent& c) { return c.productId == edit.productId; });
-      const auto kitProduct = _store->products.constFind(kit.key());
-      if (part && (kitProduct == _store->products.constEnd() || !kitProduct->deleted)) {
-        throw CatalogueException(QStringLiteral("This product is part of a kit, so it can’t be sold by weight."));
-      }
-    }
-    if (!found->groupPrices.isEmpty()) {
-      throw CatalogueException(QStringLiteral("This product has member prices, so it can’t be sold by weight."));
-    }
-  }
-  if (edit.pluCode) {
-    // Every other holder of the number moves to the next free PLU, unless
-    // one is a kit: a kit's PLU is printed on its labels.
-    const std::optional<std::int64_t> number = PluRules::numberOf(*edit.pluCode);
-    QList<QString> holders;
-    QList<QString> taken{*edit.pluCode};
-    for (const Product& p : std::as_const(_store->products)) {
-      if (!p.pluCode || p.pluCode->isEmpty()) continue;
-      taken << *p.pluCode;
-      if (!number || p.id == edit.productId || PluRules::numberOf(*p.pluCode) != number) continue;
-      if (p.isKit) throw CatalogueException(QStringLiteral("That PLU belongs to a kit. Use another code."));
-      holders << p.id;
-    }
-    for (const QString& holder : std::as_const(holders)) {
-      const std::optional<QString> next = PluRules::next(taken);
-      if (!next) break;
-      taken << *next;
-      _store->products[holder].pluCode = next;
-    }
-  }
+  if (edit.saleUnit && *edit.saleUnit != SaleUnit::each) checkMayBeWeighed(*_store, *found);
+  QMap<QString, QString> moves;
+  if (edit.pluCode) moves = pluMoves(*_store, *edit.pluCode, edit.productId);
 
   Product& product = _store->products[edit.productId];
   if (edit.name) {
@@ -107,7 +151,12 @@
   }
   if (edit.departmentId) product.departmentId = *edit.departmentId;
   if (edit.saleUnit) product.saleUnit = *edit.saleUnit;
-  if (edit.pluCode) product.pluCode = edit.pluCode;
+  if (edit.pluCode) {
+    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
+      _store->products[move.key()].pluCode = move.value();
+    }
+    product.pluCode = edit.pluCode;
+  }
   if (edit.vat) {
     if (edit.vat->rate) product.vatRate = *edit.vat->rate;
     product.taxRateId = edit.vat->taxRateId;
@@ -131,25 +180,8 @@
 
 QCoro::Task<void> MockCatalogueRepository::saveProduct(ProductDraft draft, QString actorId) {
   Q_UNUSED(actorId);
-  for (const Product& other : std::as_const(_store->products)) {
-    if (other.id == draft.id) continue;
-    if (draft.barcode && other.barcode == draft.barcode) {
-      throw CatalogueException(QStringLiteral("Another product already has this barcode"));
-    }
-  }
-  if (draft.barcode) {
-    const auto extra = _store->extraBarcodes.constFind(*draft.barcode);
-    if (extra != _store->extraBarcodes.constEnd() && *extra != draft.id) {
-      throw CatalogueException(QStringLiteral("Another product already has this barcode"));
-    }
-  }
-  if (draft.pluCode) {
-    for (const Product& other : std::as_const(_store->products)) {
-      if (other.id != draft.id && other.pluCode == draft.pluCode) {
-        throw CatalogueException(QStringLiteral("Another product already has this product code"));
-      }
-    }
-  }
+  checkBarcodeFree(*_store, draft);
+  checkPluFree(*_store, draft);
   const std::optional<Product> before =
       _store->products.contains(draft.id) ? std::optional<Product>(_store->products.value(draft.id)) : std::nullopt;
   const bool fromShared = before && before->catalogueItemId;
@@ -192,7 +224,7 @@
 QCoro::Task<QList<PluHolder>> MockCatalogueRepository::pluHolders() {
   QList<PluHolder> holders;
   for (const Product& p : std::as_const(_store->products)) {
-    if (p.deleted || !p.pluCode || p.pluCode->isEmpty()) continue;
+    if (p.deleted || !hasPlu(p)) continue;
     // Named as stored, without the brand a till screen puts in front.
     const QString name = p.customName && !p.customName->isEmpty() ? *p.customName : p.name;
     holders << PluHolder{p.id, name, *p.pluCode, p.isKit};
